When the headless library-loading test fails, it prints the paths of the desktop libraries it found, but not what made the process load them. Window, text and sound work all run before a single look at the process, so the culprit has to be hunted by hand. A library that is opened and closed again during the work is not noticed at all.

I want the failure output to say after which part of the work each library first appeared, including those already present at start, and to count libraries that are gone by the end.

The death test runs `WorkHeadless()` to its end and only then asks `LoadedAmong(kDesktopLibraries)` what the process holds. Whatever it finds is joined into one string, written to stderr, and turned into exit code 1. The verdict is right for anything still loaded at that moment, but the output is only a list of paths.

That list says too little for the person who has to repair a failure. `WorkHeadless()` registers a class, creates a window, draws text, updates and destroys the window, then opens a sound device, plays a buffer and closes the device. A path to a sound client probably points at the sound half, but a library such as libdbus could be pulled in by several of these calls. It could also come from no call at all, if something linked it into the program so that it was there from the start. The present output cannot tell these cases apart, and they need different repairs.

The single look also has a blind spot. If `waveOutOpen` opened a client library and `waveOutClose` released it again, the library would be gone when the search runs, and the test would pass. The purpose of the test is that headless work loads none of these libraries, so one that comes and goes should count as well.

I therefore look after each step and remember what has already been seen. A small class, `LoadReport`, holds the name parts to search for, the set of names already noted, and the text built so far. Its `After(step)` calls `LoadedAmong`, skips any name that is already in the set, and appends a line with the step and the path for the others. Because nothing leaves the text once it is noted, a library that is unloaded later still makes the exit code 1.

An alternative is to split the work into one death test per step. That would also name the step, but drawing needs the window and playing needs the open device, so each test would repeat the setup of the one before it. A fault in the setup would then fail several tests at once. Keeping one process and passing the report into `WorkHeadless` leaves the order of the Windows calls as it is and only adds observation points between them.

The steps follow the places where a library could plausibly be opened: starting, creating a window, drawing text, closing the window, opening the sound device, playing a sound and closing the sound device. The look after opening needs some care. Today `waveOutOpen` sits inside the `if` condition, so I keep its result in a variable and call `After` before testing it. A failed attempt to open the device may have loaded something too, and this way it is attributed to the opening. The two later looks stay inside the branch, since nothing happens there when the device does not open.

Take a failure where opening the sound device loads `/usr/lib/libpulse.so.0` and keeps it. The present lines print `/usr/lib/libpulse.so.0` and exit with 1. The new lines print `after opening the sound device: /usr/lib/libpulse.so.0` and exit with 1 too. If closing the device released that library again, the present lines would print nothing and exit with 0, while the new lines still print the same line and exit with 1. In a process that loads none of the listed libraries the text stays empty, so the exit code is 0 and the expected pattern `^$` still matches.

The text is still written once, after the work, followed by the flush and `_exit`. I build it with ordinary string appends inside the class rather than in the macro argument, which also keeps the block given to `EXPECT_EXIT` free of commas outside parentheses. The comment on `WorkHeadless` has to mention the report, and the class needs `<set>` and `<utility>`.

The bookkeeping deserves a check of its own, because a report that never noted anything would make the main test pass for the wrong reason. An empty name part is contained in every name, so a report made with it should find at least the running program itself. The new test pins down that the text after the first look begins with that step's label, and that a second look with no work in between adds nothing. It does not depend on the name of any particular system library, so it should hold however the test program is linked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/mmsystem.h"
@@ -37,29 +39,60 @@
 const std::vector<std::string> kDesktopLibraries = {"libSDL2",   "libX11", "libxcb",  "libwayland", "libpulse",
                                                     "libasound", "libicu", "libxml2", "libdbus"};
 
+// What a piece of work loads, step by step: each shared object whose name
+// holds one of `parts` is noted once, with the step after which it was first
+// found. One that is unloaded later stays noted.
+class LoadReport {
+ public:
+  explicit LoadReport(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // Notes what is loaded now and was not found after an earlier step.
+  void After(const std::string& step) {
+    for (const std::string& name : LoadedAmong(parts_)) {
+      if (!seen_.insert(name).second) continue;
+      text_ += "after " + step + ": " + name + "\n";
+    }
+  }
+
+  // A line for each object noted; empty when there was none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> parts_;
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // The work of a small headless program: a window painted with text, a
 // sound played. Run in a process of its own (a death test's), so that no
-// other test of this program has loaded anything before.
-void WorkHeadless() {
+// other test of this program has loaded anything before. `report` looks at
+// the process after each step.
+void WorkHeadless(LoadReport& report) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = L"Plain";
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, L"Plain", L"Plain", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  report.After("creating a window");
   HDC dc = GetDC(window);
   RECT r{0, 0, 200, 100};
   DrawTextW(dc, L"Text", -1, &r, DT_LEFT);
   ReleaseDC(window, dc);
+  report.After("drawing text");
   UpdateWindow(window);
   DestroyWindow(window);
+  report.After("closing the window");
 
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+  const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  // A failed attempt may have loaded something too.
+  report.After("opening the sound device");
+  if (opened == MMSYSERR_NOERROR) {
     std::vector<char> silence(1600, 0);
     WAVEHDR header{};
     header.lpData = silence.data();
@@ -67,8 +100,10 @@
     waveOutPrepareHeader(device, &header, sizeof header);
     waveOutWrite(device, &header, sizeof header);
     waveOutReset(device);
+    report.After("playing a sound");
     waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
+    report.After("closing the sound device");
   }
 }
 
@@ -76,14 +111,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        WorkHeadless();
-        std::string found;
-        for (const std::string& name : LoadedAmong(kDesktopLibraries)) found += name + "\n";
-        std::fputs(found.c_str(), stderr);
+        LoadReport report(kDesktopLibraries);
+        report.After("starting");
+        WorkHeadless(report);
+        std::fputs(report.text().c_str(), stderr);
         std::fflush(stderr);
-        _exit(found.empty() ? 0 : 1);
+        _exit(report.text().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// The report does find what is loaded, and names it for the first step only.
+TEST(LibraryLoading, AReportNamesAnObjectOnceWithItsStep) {
+  // The empty part is in every name, the program's own among them.
+  LoadReport report(std::vector<std::string>{""});
+  EXPECT_TRUE(report.text().empty());
+  report.After("the first step");
+  const std::string first = report.text();
+  report.After("the second step");
+  EXPECT_EQ(first.rfind("after the first step: ", 0), 0u) << first;
+  EXPECT_EQ(report.text(), first);
+}
+
 }  // namespace
